An MP3 run reads the next track without checking whether the temporary folder can hold its WAV. With several encoder workers, the waiting WAVs can fill a small temporary folder and fail a run that would fit one track at a time. Let the run hold back until the encoders have freed their space, and if the track still cannot fit, fail before reading it, with a message naming the track, its size and the folder.

The loop over the tracks has one brake before it reads the next track: `pool.waitForRoom(m_jobs, report)`. This counts tracks and takes no account of bytes. With `m_jobs` at 4, up to three earlier tracks can still be waiting or encoding when the fourth is read, and each of them probably still holds its scratch WAV. A temporary folder is often a small memory-backed volume, so the number of workers can decide whether a run succeeds, even though the encoders would soon give the space back.

The size of each WAV's audio is known before the drive starts, because the table of contents gives it through `SizeBytes()`. I compare that size with what `QStorageInfo` reports for `QDir::tempPath()`. If there is too little space, I call `waitForRoom` again with a limit of 1, which returns once no track is waiting or encoding. That reuses the existing wait, so reports still reach the same handler. Lowering `m_jobs` for the whole run would also save space, but it would slow down runs that hit only one long track. Adding up all the tracks at the start would refuse runs that fit perfectly well one track at a time.

Take five-minute tracks of 52,920,000 bytes each, four workers, an otherwise empty temporary volume of 200,000,000 bytes, and MP3 outputs on another disk. If three WAVs are still held when the fourth track is due, about 41,240,000 bytes are free. Today the fourth rip starts anyway and probably fails on a write partway through. With the check, the loop waits for the three encodings, finds the volume free again and reads the track. If only 50,000,000 bytes are free with no encoder busy, today's rip also starts and runs out of space. The new code fails first with "Not enough space for the temporary file of track 04 (52920000 bytes) in /tmp".

The wait can end because of an encoding error or a cancel, so it comes before the existing test of `result.error` and `m_cancelled`. Either of them then leaves the loop before the space message can replace it. The failure itself is thrown inside the existing `try`, and since the pool is idle by then, stopping it drops no track. Some volumes give no usable figure: an invalid one answers -1, and a memory file system without a size limit reports a total of 0. I treat both as having room, so such systems carry on as they do now. The figure is only a snapshot, and another program can still fill the folder during the rip, so write errors remain possible.

The extra wait frees space only if the pool drops a track's WAV before it stops counting that track, which still has to be checked in the pool. A test could point the temporary folder at a small volume and run several tracks with more workers than the volume can hold WAVs, expecting every file to be finished. A second test could use a track larger than the volume and check the message, and that `ripStarted` is never emitted for that track.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include "FileEntry.h"
 #include "FileNameCodec.h"
@@ -32,6 +33,15 @@
 
 // Zero-padded to two digits: track 3 gives "03".
 QString twoDigits(quint8 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Whether the temporary folder has space for a scratch WAV with this many bytes of audio. Also
+// true when its volume gives no usable figure: an invalid volume has a total of -1, and a memory
+// file system without a size limit a total of 0.
+bool scratchSpaceFor(qint64 bytes)
+{
+    const QStorageInfo volume(QDir::tempPath());
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes;
+}
 } // namespace
 
 CdToMp3Job::CdToMp3Job(const DiscToc &toc, WavToMp3Encoder &encoder, QObject *parent)
@@ -166,8 +176,22 @@
             // The next track is read once a worker is free for it: with one worker, one track
             // after the other; with more, the drive keeps ahead of the encoders.
             pool.waitForRoom(m_jobs, report);
+            // The WAVs still being encoded may fill the temporary folder. When the next one does
+            // not fit beside them, it waits until every track handed in is encoded.
+            const DiscTocEntry &entry = m_toc.Entry(m_tracks[i]);
+            const qint64 wavBytes = entry.SizeBytes();
+            if (!scratchSpaceFor(wavBytes))
+                pool.waitForRoom(1, report);
+            // Tested after both waits, so an encoder's error or a cancel comes before a lack of
+            // space.
             if (!result.error.isEmpty() || m_cancelled)
                 break;
+            // No encoder holds a WAV any more, so waiting longer would free nothing.
+            if (!scratchSpaceFor(wavBytes))
+                fail(QStringLiteral("Not enough space for the temporary file of track %1 (%2 bytes) in ")
+                         .arg(twoDigits(entry.TrackNumber()))
+                         .arg(wavBytes)
+                     + QDir::tempPath());
             TrackEncoderPool::Track track =
                 ripTrack(int(i), files[i], [&] { pool.takeReports(report); });
             // A Track without a WAV means the rip was cancelled.
